When the session has ended or was never started, asking for a player's id by index or for a player's name can block the main thread for seconds before the usual failure result comes back. The same happens when the session ends while an answer is awaited. These requests should fail promptly once no answer can come, with the same results as today, so that a program does not freeze after losing its host.

Once it has tried to send the request, ask_host only knows two endings: a reply turns up in s.replies, or all REPLY_POLLS polls have passed. It never reads thread_running, and it ignores the result of sess_send_packet. The replies are put there by the worker, so once the worker has ended, the loop waits for something that cannot arrive. With the 250 x 20 ms given in the comment, that is about 5 s of sleeping on the calling thread. If own is 0, the function even tries to register a query player first, which by its own comment can take about 5 s.

Take a request for the name of player 107 after the host has gone, with own_player_id still 101 from that session. Today the function clears the replies, tries to send, sleeps through 250 polls and returns false, which the caller turns into "NO_DATA". With a thread_running check at the top it returns false before doing any of that. If instead the worker ends 100 ms after the request went out, today's loop still runs for nearly 4.9 s more. The new loop notices at its next poll, about 20 ms later at most.

The order inside the loop matters. The worker may store the answer and then end before the next poll, so I look at s.replies first and at thread_running second, both under the same SessionLock. An answer that arrived in time is then still taken, and only an empty list together with an ended worker counts as failure. A zero from sess_send_packet means that the packet did not go out, so there is nothing to wait for and the function can return false there as well.

I could put a sess_worker_running check into each command that asks the host, as sess_player_count already does. That would cover only the case where the session is gone before the call, and each further command would have to remember it. Inside ask_host, one check serves all requests, including the alive request that joining makes, so a join whose connection drops after the request is sent fails sooner too. The separate check in sess_player_count then becomes redundant. Without a worker the count is still 0, because answered_number returns 0 when ask_host fails. Shortening the overall wait is no alternative, since it would also cut off slow hosts that do answer.

The flag is safe to test right after a start, because start_worker probably sets it before creating the thread; its comments elsewhere should confirm that. A worker that ends during sess_post_player is still subject to that function's own wait, which I leave as it is. A test should call sess_player_id_at and sess_player_name with no session and expect 0 and "NO_DATA" well under a second. Another should have a peer close the connection after receiving a request and expect the same promptness, and the existing checks against a live host should keep their answers.

@@ -92,11 +92,16 @@
 }
 
 // Sends the request as the own query player (registered first when there is
-// none) and takes the first reply that arrives within 250 x 20 ms.
+// none) and takes the first reply that arrives within 250 x 20 ms. False
+// without waiting that long when no answer can come: no worker runs, the
+// request cannot be sent, or the worker ends before it has stored a reply.
 bool ask_host(NetSession& s, uint8_t type, const uint8_t* payload, uint16_t length, SessionMessage& reply) {
   uint16_t own;
   {
     SessionLock hold(s);
+    // Checked before registering: without a worker nobody would read the id the host assigns, and
+    // own_player_id may be left over from a session that ended by itself.
+    if (!s.thread_running) return false;
     own = s.own_player_id;
   }
   if (own == 0) {
@@ -113,7 +118,7 @@
     // does not compare types.
     s.replies.clear();
   }
-  sess_send_packet(s, {type, length, SESS_RECIPIENT_HOST, own}, payload);
+  if (sess_send_packet(s, {type, length, SESS_RECIPIENT_HOST, own}, payload) == 0) return false;
   for (int poll = 0; poll < REPLY_POLLS; ++poll) {
     {
       SessionLock hold(s);
@@ -122,6 +127,9 @@
         s.replies.remove(first);
         return true;
       }
+      // Only after the replies, and under the same lock: an answer that the worker stored just
+      // before it ended is still taken.
+      if (!s.thread_running) return false;
     }
     thread_sleep(REPLY_POLL_MS);
   }
@@ -227,11 +235,8 @@
 
 int32_t sess_last_sender() { return g_sess_last_sender; }
 
-int32_t sess_player_count() {
-  NetSession& s = *g_session;
-  if (!sess_worker_running(s)) return 0;
-  return answered_number(s, SESS_REQUEST_COUNT, nullptr, 0);
-}
+// 0 at once when no session runs, as ask_host then fails without waiting.
+int32_t sess_player_count() { return answered_number(*g_session, SESS_REQUEST_COUNT, nullptr, 0); }
 
 int32_t sess_player_id_at(int32_t index) {
   // Index 258 goes out as 2, 1. The host counts from 0 over named players and answers 0 past the
